The command-line benchmark always takes the best of three runs, whatever is passed to it. Three is too few on a noisy machine and more than needed for a quick look. Let the caller choose with `--rounds N`, keeping three as the default. Print the number used with the results, offer `--help`, and reject unusable arguments before the large benchmark file is created.

Today `rounds` is a `const int` fixed at 3, and `argv` goes only to `QCoreApplication`. Running the benchmark with `--rounds 10` therefore still does three rounds, and nothing in the output reveals that the argument had no effect. The figures are minimums over the rounds, so the number of rounds directly affects how far they can be trusted. On a busy machine three tries may all be disturbed, while someone checking that the benchmark still works would be content with one. Changing this currently means rebuilding the program.

I want a named option rather than a bare number or an environment variable. The input file's location already comes from `TREVALON_BENCH_FILE` or `TREVALON_BENCH_DIR`, but that is a property of the machine, whereas the number of rounds belongs to a single run. `QCommandLineParser` is part of QtCore, which the program already uses. It also supplies `--help` and the errors for unknown options and for a missing value, so I don't have to write a loop over `argv`. I keep the name `rounds` and its type, so code that uses the constant as a loop bound needs no change. The edit timings further down probably use the same constant, which I should confirm, because the option is meant to cover both comparisons.

Validation has to come before `ensureBenchFile()`. That function creates a file of 1.24 GB when it is missing, and a typing mistake should not cost that much. Zero must be rejected too, not just text that is no number: `info` and `stats` start at 1e9, so with no rounds those placeholders would survive and look like measured times. With the new check, `--rounds 0` and `--rounds abc` both print a message on standard error and return 1. A stray positional argument is refused as well. Otherwise someone typing just `10` would get three rounds without noticing, which is the same silent surprise as today.

With no arguments, `rounds` is still 3 and the commands are timed as before. The one difference is an additional `rounds: 3` line after the `file:` line. With `--rounds 10` that line reads `rounds: 10`, and `info` and `stats` each get ten timed runs after the untimed one that warms the cache. I print the number because a best of one and a best of ten are not equally reliable, and saved output should show which it was. The comment that says "Best of three" stops being true, so it has to change too, and the description at the top should mention the option.

One compatibility point is that arguments which used to be ignored now end the program with an error. Any script that passes extra ones would have to drop them. A test should pin down the argument handling rather than the timings: the default of 3, an accepted value such as 1, and a failing exit code for 0, for `abc` and for a stray argument, with no benchmark file created in those failing cases.

@@ -2,10 +2,12 @@
 // "stats" of all 91 trace header fields against "info" of the same file,
 // and an edit computed from an expression against a plain-value edit of the
 // same traces (on a copy of the file), in the same run. Prints figures and
-// ratios; checks nothing.
+// ratios; checks nothing. Every timed command runs three times and its best
+// time counts; --rounds N sets another number of runs.
 
 #include "benchfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,13 +28,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the trevalon executable on the million-trace benchmark file."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time every command <N> times and keep the best (default 3)."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // Checked before the benchmark file is made, which takes a while.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString file = ensureBenchFile();
     if (file.isEmpty())
         return 1;
     std::printf("file: %s\n", qPrintable(file));
-    const int rounds = 3;
+    std::printf("rounds: %d\n", rounds);
 
-    // Best of three, the two commands taking turns, once the file is cached.
+    // Best of all rounds, the two commands taking turns, once the file is cached.
     timeProgramRun({file, QStringLiteral("info")});
     double info = 1e9;
     double stats = 1e9;
